The tests for failed unattended runs say too little about what a failure leaves behind. With a damaged archive, a full drive, a product file in use or a bad command line, an installed-apps entry or a Start menu shortcut for a product that is not there would go unnoticed. Nor does any test show that a damaged archive or a full drive spares files the user already kept in the install folder. Please have the tests pin down both, and hold the full-drive and file-in-use runs to showing no window. A deployment tool relies on a failed run changing nothing.

The failure tests judge a run mostly by its exit code, its log and the folders it leaves. The damaged-archive test also checks that no window appeared, that the company folder is gone and that there is no desktop shortcut. The full-drive test checks that D:\工具 does not exist and that no temporary archive is left. The file-in-use test checks that the held file is the only thing in the folder and still has its bytes. None of these checks looks at the registry or at the Start menu.

That matters because files are only part of what an installation leaves. An installed-apps entry without a product shows up in the system's list and offers a removal that has nothing to remove. An inventory tool may read the same entry and conclude that the deployment worked, although the exit code was 1603. A stale Start menu shortcut is just as misleading for the person at the machine.

Suppose the installer wrote its entry before unpacking and did not withdraw it on failure. With the damaged archive, the process ends with 1603, the company folder is absent and the desktop shortcut is absent, so the present checks pass. With the new check, RegOpenKeyExW answers ERROR_SUCCESS, which is 0, where the test expects ERROR_FILE_NOT_FOUND, which is 2. The test then fails and prints the key.

I want one helper, expectNothingRegistered, for the three things that advertise a product: the entry, the desktop shortcut and the Start menu shortcut. Both shortcut paths come from functions that the session header declares, and its clean-up is documented to remove the shortcuts and the entry. A test that starts from that clean-up therefore has a known state, and whatever the helper finds was left by the run itself.

For the entry I open the key instead of reading one of its values. A reader that answers an empty string when it has nothing to give cannot tell a missing key from a key that lacks that one value. A half-written entry is exactly the case worth catching. Opening the key covers it whatever values it holds.

I compare the status with ERROR_FILE_NOT_FOUND and do not merely ask whether the open failed. If the key exists but cannot be opened, for example because access is denied, a plain "not success" test would take that for absence. Comparing with the one expected status makes such a case fail loudly. The handle is closed only when the open succeeded, because otherwise there is no handle to close.

The second gap concerns what was in the install folder before the run. The damaged-archive and full-drive tests each end by checking that a folder does not exist, so they say nothing about files that were already there. A rollback that deleted the whole tree would satisfy them. The file-in-use test does begin with a file in place, but that file is held open, so a careless clean-up probably could not delete it even if it tried. Its survival therefore proves little about ordinary files.

So I add two tests in which the folder already holds files of the user's. One is 笔记.txt with the five bytes "notes", directly in the folder. The other is 清单.txt with the eleven bytes "my own list", inside the subfolder 我的 资料. The names contain Chinese characters and a space, as the other test paths do. The nested file is there because a rollback that handles only the top level properly could still go wrong further down.

Take the damaged archive and a rollback that removes the whole folder. The present test starts without the folder and expects it gone, so it passes. In the new test the tree would come back empty, whereas the expected tree has three entries: size 5 for the first file, -1 for the subfolder and size 11 for the nested file. A rollback that left some of the product behind would also fail, because the trees must be equal and an extra entry breaks that. Comparing the bytes as well catches a file that is rewritten at the same size.

The full-drive variant deserves its own test and not just a second assertion in the existing one. The existing test needs D:\工具 to be absent beforehand, so that it can expect it to be absent afterwards, whereas the new one needs it to be present. D: holds 64 KB and the user's files take 16 bytes of content, so they should fit and the product still should not. I check for Windows error 112 in the log, so that the test cannot pass on a 1603 that comes from some other cause. The folder goes into extraFolders before anything is written, which means it is cleaned up even when a later assertion stops the test.

Likewise, the new damaged-archive test looks for 压缩包已损坏 in the log. Without that, a run refused before it unpacked anything would leave the user's files alone and pass, without exercising the rollback at all. Setting up the files is an ASSERT for a similar reason: if they cannot be written, the comparison afterwards means nothing.

The full-drive and file-in-use tests also leave out the check that /S shows no window, although the damaged-archive test has it. An error box in either case would be answered by the test's own driver, and the run would still end with 1603. On an unattended machine the same box would wait for somebody to press OK. I add the check to both tests, and the file-in-use test also gets the temporary-archive check that its neighbours already have.

For the bad command lines, the desktop-shortcut check after the loop becomes the call to the helper. That keeps the old check and adds the entry and the Start menu shortcut. Calling it once after the loop is enough, since nothing inside the loop removes a registration that an earlier case might have left. The company folder is still checked for each case, with the arguments in the message.

None of this asks anything new of the installer. The tests already expect it to remove its own files on failure, and registering the product presumably comes after a successful unpacking, so the checks should hold as the program stands. No existing check is weakened: where a desktop-shortcut line gives way to the helper, the helper makes the same check. The thing to confirm when running the suite is the pair of new tests, because they put the rollback in a situation that the neighbouring tests do not set up.

@@ -85,6 +85,40 @@
         ERROR_SUCCESS)
         return L"";
     return value;
+}
+
+// What a run that did not install must not leave for the user to find: the
+// installed-apps entry, whatever values it holds (a key that is there but
+// cannot be opened fails too), and the shortcuts on the desktop and in the
+// Start menu.
+void expectNothingRegistered() {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExW(HKEY_CURRENT_USER, kEntryKey.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS) RegCloseKey(key);
+    EXPECT_EQ(status, ERROR_FILE_NOT_FOUND) << utf8(kEntryKey);
+    EXPECT_FALSE(exists(desktopShortcut()));
+    EXPECT_FALSE(exists(startMenuShortcut()));
+}
+
+// Files of the user's own, in the install folder before the installer
+// comes: one in the folder itself and one in a folder below it.
+const std::wstring kUserFolder = L"我的 资料";
+const std::wstring kUserNotes = L"笔记.txt";
+const std::wstring kUserList = kUserFolder + L"\\清单.txt";
+
+bool putUserFiles(const std::wstring& folder) {
+    return SHCreateDirectoryExW(nullptr, (folder + L"\\" + kUserFolder).c_str(), nullptr) ==
+               ERROR_SUCCESS &&
+           writeFileBytes(folder + L"\\" + kUserNotes, "notes") &&
+           writeFileBytes(folder + L"\\" + kUserList, "my own list");
+}
+
+// The folder holds what putUserFiles put there, unchanged, and nothing else.
+void expectOnlyUserFiles(const std::wstring& folder) {
+    EXPECT_EQ(listTree(folder), (Tree{{kUserNotes, 5}, {kUserFolder, -1}, {kUserList, 11}}))
+        << utf8(folder);
+    EXPECT_EQ(readFileBytes(folder + L"\\" + kUserNotes), "notes");
+    EXPECT_EQ(readFileBytes(folder + L"\\" + kUserList), "my own list");
 }
 
 void expectNoTemporaryArchive() {
@@ -305,7 +339,7 @@
     EXPECT_EQ(o.code, 1603u);
     EXPECT_FALSE(o.windowSeen);
     EXPECT_FALSE(exists(kCompanyFolder));
-    EXPECT_FALSE(exists(desktopShortcut()));
+    expectNothingRegistered();
     expectNoTemporaryArchive();
     std::wstring log = readRunLog(wide(logPath));
     EXPECT_TRUE(logHas(log, L"压缩包已损坏"));
@@ -319,12 +353,47 @@
     Outcome o = run(L"/S /LOG=" + wide(logPath) + L" /D=D:\\工具");
     ASSERT_TRUE(o.ended);
     EXPECT_EQ(o.code, 1603u);
+    EXPECT_FALSE(o.windowSeen);
     EXPECT_FALSE(exists(L"D:\\工具"));
+    expectNothingRegistered();
     expectNoTemporaryArchive();
     std::wstring log = readRunLog(wide(logPath));
     EXPECT_TRUE(logHas(log, L"失败：D:\\工具\\"));
     EXPECT_TRUE(logHas(log, L"Windows error 112"));
     EXPECT_TRUE(logHas(log, L"退出代码：1603"));
+}
+
+// A failed run takes back what it made and no more: the files the user kept
+// in the install folder stay as they were, and the folder with them.
+TEST_F(Unattended, DamagedArchiveSparesTheUsersFiles) {
+    std::wstring damaged = damagedInstaller(scratch);
+    ASSERT_FALSE(damaged.empty());
+    ASSERT_TRUE(putUserFiles(kDefaultFolder));
+    const std::string logPath = scratch.path("damaged-kept.log");
+    Outcome o = run(L"/S /LOG=" + wide(logPath), damaged);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.code, 1603u);
+    EXPECT_FALSE(o.windowSeen);
+    expectOnlyUserFiles(kDefaultFolder);
+    expectNothingRegistered();
+    expectNoTemporaryArchive();
+    EXPECT_TRUE(logHas(readRunLog(wide(logPath)), L"压缩包已损坏"));
+}
+
+// The same on the drive that fills up while the product is written.
+TEST_F(Unattended, FullDriveSparesTheUsersFiles) {
+    const std::wstring folder = L"D:\\工具";
+    extraFolders.push_back(folder);
+    ASSERT_TRUE(putUserFiles(folder));
+    const std::string logPath = scratch.path("full-kept.log");
+    Outcome o = run(L"/S /LOG=" + wide(logPath) + L" /D=" + folder);
+    ASSERT_TRUE(o.ended);
+    EXPECT_EQ(o.code, 1603u);
+    EXPECT_FALSE(o.windowSeen);
+    expectOnlyUserFiles(folder);
+    expectNothingRegistered();
+    expectNoTemporaryArchive();
+    EXPECT_TRUE(logHas(readRunLog(wide(logPath)), L"Windows error 112"));
 }
 
 // A product file held open by another process: it cannot be replaced.
@@ -342,6 +411,9 @@
     EXPECT_EQ(o.code, 1603u);
     EXPECT_EQ(listTree(kDefaultFolder), (Tree{{kProgram, 19}}));
     EXPECT_EQ(readFileBytes(program), "the running product");
+    EXPECT_FALSE(o.windowSeen);
+    expectNothingRegistered();
+    expectNoTemporaryArchive();
     std::wstring log = readRunLog(wide(logPath));
     EXPECT_TRUE(logHas(log, L"失败：" + program + L": Windows error 32"));
     EXPECT_TRUE(logHas(log, L"退出代码：1603"));
@@ -424,7 +496,7 @@
         }
         EXPECT_FALSE(exists(kCompanyFolder)) << utf8(c.arguments);
     }
-    EXPECT_FALSE(exists(desktopShortcut()));
+    expectNothingRegistered();
 }
 
 // The default install folder made a link to C:\link-target beforehand
